When someone saves a patch and types a name without an extension, the native save chooser can hand back exactly that name. The file is then written as "lead" instead of "lead.bin", and a chooser that filters by the same pattern will not offer it when the user wants to open it again. A saved name that does not match the pattern should get the pattern's extension. If the completed name belongs to an existing file, ask before replacing it, and let the user pick another name if they decline. Cancelling the chooser should still give the empty File, and the open and folder choosers should behave as they do now.

The native chooseFileToSave calls choose with the save flags and returns the result as it comes. The pattern goes into the juce::FileChooser as a filter, but nothing afterwards compares the returned name with that pattern. Some platforms' native dialogs probably complete the extension themselves, but this code neither requires that nor makes up for it where it does not happen.

The consequence appears when the file is opened again. The patch code, for the cab as well as for the effects, passes the same filePattern to chooseFileToSave and to chooseFileToOpen. A file saved without the extension therefore exists on disk, yet the filter of the open chooser leaves it out. To the user it looks as if the save has failed.

I want the completion in NativeDialogs, not in each caller. The pattern is already an argument there, and the rule is the same for every save. It also has to sit close to the chooser because of the overwrite warning. The flag warnAboutOverwriting covers the name the user typed, so a name completed later in a caller would escape that warning.

To decide whether a name needs completing, I use juce::WildcardFileFilter on the chosen file. The alternative is to check whether the name has any extension at all, but that gives the wrong answer for a name such as "lead.v2", where the part after the dot belongs to the user's own numbering. Asking whether the name matches the pattern is the question that matters for finding the file again. The filter ignores case, so "LEAD.BIN" counts as a match for "*.bin" and stays as typed.

The extension comes from the first wildcard in the pattern that has the plain form of "*." followed by literal characters. For "*.wav;*.aif" that is ".wav", and a name ending in ".aif" is left alone because it already matches. A pattern such as "*" or "*.*", or an empty one, names no extension, so extensionFromPattern returns an empty string and the file comes back unchanged. I append the extension to the full path and do not call withFileExtension, because that would cut "lead.v2" down to "lead.bin".

Take the pattern "*.bin" and a typed name of "lead" in the home folder. Under the present lines choose returns the file "lead", and that is what the caller gets. Under the new lines "lead" does not match "*.bin", so the target becomes "lead.bin". If no such file exists, the caller gets "lead.bin" without any further question. With the typed name "lead.bin", both versions return "lead.bin", because the target equals the chosen file.

The more delicate case is "lead" typed while "lead.bin" already exists. The chooser has only looked at "lead", so it has no reason to warn. Returning "lead.bin" silently would let the caller overwrite a patch the user never agreed to lose. I therefore call askOkCancel with the completed file name, and only when the name has been changed and the target exists as a file. When the name is unchanged, the chooser's own warning has already applied, and a second question would only be a nuisance.

If the user answers Cancel to that question, returning the empty File would be the simplest result, but it would throw away the whole save because of one name clash. I open the chooser again instead, starting at the completed name, so the user can alter it or go to another folder. The loop ends when a name is accepted or when the chooser itself is cancelled. In the latter case choose returns the empty File and chooseFileToSave passes that on, which is what callers get on cancel today.

Reopening at a given name means that makeChooser can no longer fix the home folder as its starting point. I give makeChooser and choose a start parameter, which juce::FileChooser accepts as either a file or a folder. A small homeFolder function holds the special location, and the open, multiple open and folder choosers pass it explicitly, so they start where they start now. A default argument would save a few words, but then it would be less obvious at each call where the dialog begins.

Two comments need attention along with this. The one in makeChooser says that the chooser starts in the home folder, and the one in choose says that only the flags differ between open, save and folder. Both become false once the start is a parameter. The comment at the top of the file should also mention the completed name, since the class is no longer quite such a thin wrapper for saving.

For callers, the visible difference is that chooseFileToSave may return a name with the pattern's extension added, and that a question may appear before it returns. A caller that already sets the extension itself with withFileExtension gets the same name as before for a simple input like "lead". Whether any caller appends an extension without checking still has to be confirmed, because such a caller would then double it.

Tests that install their own DialogHandler through Dialogs::setHandler do not reach this code, so their answers come back untouched. That also means the native path needs a check by hand, unless the helper functions are made reachable later. Such a check should pin down "lead" becoming "lead.bin", "lead.v2" becoming "lead.v2.bin", and "LEAD.BIN" staying as it is. It should also cover the clash with an existing "lead.bin", once answered with OK and once with Cancel, where the latter has to bring the chooser back.

@@ -3,12 +3,45 @@
  * DialogHandler, kept in a function-local static that starts out as NativeDialogs, a thin wrapper
  * over JUCE's native boxes and choosers. Each Dialogs free function looks up the current handler
  * at call time and forwards to it. setHandler installs another handler and hands back the previous
- * one, so a caller can put it back later.
+ * one, so a caller can put it back later. The native save chooser also completes a typed name with
+ * the extension of its pattern, so that a chooser with the same pattern offers the file again.
  */
 #include "ui/Dialogs.h"
 
 namespace
 {
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+juce::String extensionFromPattern (const juce::String& pattern)
+{
+    // The first wildcard of the plain form "*.bin" decides; "*" and "*.*" name no extension, and
+    // the result is empty when no wildcard does.
+    for (const auto& token : juce::StringArray::fromTokens (pattern, ";,", ""))
+    {
+        const auto wildcard = token.trim();
+        const auto extension = wildcard.substring (1);
+
+        if (wildcard.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+            return extension;
+    }
+
+    return {};
+}
+
+juce::File withPatternExtension (const juce::File& file, const juce::String& pattern)
+{
+    const juce::WildcardFileFilter filter (pattern, {}, {});
+
+    if (filter.isFileSuitable (file))
+        return file;
+
+    // Appended rather than swapped in, so "lead.v2" keeps its own dot and becomes "lead.v2.bin".
+    return juce::File (file.getFullPathName() + extensionFromPattern (pattern));
+}
+
 class NativeDialogs : public DialogHandler
 {
 public:
@@ -34,19 +67,39 @@
 
     juce::File chooseFileToOpen (const juce::String& pattern) override
     {
-        return choose (pattern, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+        return choose (pattern, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                       homeFolder());
     }
 
     juce::File chooseFileToSave (const juce::String& pattern) override
     {
-        return choose (pattern,
-                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                           | juce::FileBrowserComponent::warnAboutOverwriting);
+        const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+            | juce::FileBrowserComponent::warnAboutOverwriting;
+        auto start = homeFolder();
+
+        for (;;)
+        {
+            const auto chosen = choose (pattern, flags, start);
+
+            if (chosen == juce::File())
+                return {};
+
+            const auto target = withPatternExtension (chosen, pattern);
+
+            // The chooser has warned about the name as typed only, so a completed name that is
+            // already taken needs a question of its own.
+            if (target == chosen || ! target.existsAsFile()
+                || askOkCancel ("Replace file?", target.getFileName() + " already exists. Do you want to replace it?"))
+                return target;
+
+            // Declined: the chooser comes back at the completed name, for the user to change it.
+            start = target;
+        }
     }
 
     juce::Array<juce::File> chooseFilesToOpen (const juce::String& pattern) override
     {
-        auto chooser = makeChooser (pattern);
+        auto chooser = makeChooser (pattern, homeFolder());
         const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
             | juce::FileBrowserComponent::canSelectMultipleItems;
         // showDialog returns false on cancel, and an empty array is returned then, as the
@@ -57,25 +110,25 @@
     juce::File chooseFolder (const juce::String& pattern) override
     {
         return choose (pattern,
-                       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
+                       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                       homeFolder());
     }
 
     void openLink (const juce::URL& link) override { link.launchInDefaultBrowser(); }
 
 private:
-    static juce::FileChooser makeChooser (const juce::String& pattern)
+    static juce::FileChooser makeChooser (const juce::String& pattern, const juce::File& start)
     {
-        // Empty title, starting in the home folder, filtered by the pattern; true asks for the
-        // platform's native dialog and false keeps file packages from being browsed as folders.
-        return juce::FileChooser ({}, juce::File::getSpecialLocation (juce::File::userHomeDirectory), pattern, true,
-                                  false);
+        // Empty title, starting at the given file or folder, filtered by the pattern; true asks for
+        // the platform's native dialog and false keeps file packages from being browsed as folders.
+        return juce::FileChooser ({}, start, pattern, true, false);
     }
 
-    static juce::File choose (const juce::String& pattern, int flags)
+    static juce::File choose (const juce::String& pattern, int flags, const juce::File& start)
     {
-        auto chooser = makeChooser (pattern);
-        // Shared by the single-result choosers; only the flags differ between open, save and
-        // folder.
+        auto chooser = makeChooser (pattern, start);
+        // Shared by the single-result choosers; only the flags and the starting point differ
+        // between open, save and folder.
         return chooser.showDialog (flags, nullptr) ? chooser.getResult() : juce::File();
     }
 };
